When a page gives no body markup, the failure looks the same whether the page answered with something other than a string or had not answered yet, and nothing is logged. The log should tell these cases apart and, for an answer, give the page's address, the kind of result and the wait. Details of successful answers should be available on demand. The error raised must stay the same.

BodyMarkupRequest passes the script to runJavaScript, and the callback stores the result in the shared Answer and sets received. Later, markup() looks only at the type of the stored value and throws tables::noDocumentBodyError() for anything that is not a QString. The comment there already admits that this covers two situations: the script's null for a missing body, and a question that is not yet answered. The first concerns the document and the second is a mistake in the calling code, yet both end in the same exception and leave no trace. Nothing records which page was asked or how long it took either.

The callback is the right place to describe an answer, because it runs once the result is there. The Answer struct is declared in the header, so I leave it alone and let the lambda capture page.url() and a started QElapsedTimer by value. The lambda must not hold the page itself, since it may run while the page is being destroyed. The address is therefore the one the page reports when the question is asked, which is also the useful one if the page navigates meanwhile. Throwing a different error for an early read would be another option, but callers may rely on the present exception, so only the log tells the cases apart.

The levels need some care. A string answer is routine, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps those messages off until a logging rule enables them. An answer that is not a string is logged at info level and not as a warning, because a page that is destroyed with a question open probably answers with an empty value too, and that is no fault. A read before the answer is a warning, issued in markup() just before the throw. An invalid QVariant has no useful type name, so I print "none" for it.

Take a page that answers with the nine-character string `<P>hi</P>`. Today markup() returns it silently; afterwards it returns the same string, and with debug output enabled the log also gives the address, the milliseconds and 9 characters. If the result is an invalid QVariant, today there is only the exception; afterwards an info message with the address, the wait and result type none comes first, and markup() throws as before. If markup() is called while received is still false, the same exception follows a warning that the page had not answered.

The markup text itself stays out of the log, since only its length is needed. With debug output off, the extra cost per request is a copied QUrl, a timer start and a level check, because qCDebug does not evaluate its arguments then. A test should install a message handler and pin down the info message for a document without a body and the warning for a read straight after construction, and check that tables::Error is still thrown in both cases.

@@ -13,11 +13,31 @@
 #include "tables/lines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace browser {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pageFetchLog, "browser.pagefetch", QtInfoMsg)
+
+// Records what came back for a question asked of the page at url. An answer without markup is no
+// warning here: a page destroyed with the question open may answer that way too.
+void logAnswer(const QUrl& url, const QVariant& result, const QElapsedTimer& sinceAsked)
+{
+    if (result.typeId() == QMetaType::QString) {
+        qCDebug(pageFetchLog).noquote() << "markup of" << url.toDisplayString() << "arrived after"
+                                        << sinceAsked.elapsed() << "ms," << result.toString().size()
+                                        << "characters";
+        return;
+    }
+    qCInfo(pageFetchLog).noquote() << "no markup from" << url.toDisplayString() << "after"
+                                   << sinceAsked.elapsed() << "ms, result type"
+                                   << (result.isValid() ? result.typeName() : "none");
+}
 
 // Writes the body's children the way the old browser control did, since the
 // quote scan finds rows and cells by that line layout. The parts are joined
@@ -107,19 +127,26 @@
     // The callback captures a copy of the shared pointer, so the Answer it writes outlives this
     // request if the request is gone before the page answers. The script's null for a missing body
     // still marks the answer received.
+    // The address is taken now, since the page may be gone or elsewhere by the time it answers.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     page.runJavaScript(legacyMarkupScript, QWebEngineScript::MainWorld,
-                       [answer = m_answer](const QVariant& result) {
+                       [answer = m_answer, url = page.url(), sinceAsked](const QVariant& result) {
                            answer->value = result;
                            answer->received = true;
+                           logAnswer(url, result, sinceAsked);
                        });
 }
 
 QString BodyMarkupRequest::markup() const
 {
     // Any result that is not a string ends here in the error. That covers the script's null for a
-    // missing body and the empty QVariant of a question not yet answered.
-    if (m_answer->value.typeId() != QMetaType::QString)
+    // missing body and the empty QVariant of a question not yet answered; the log tells them apart.
+    if (m_answer->value.typeId() != QMetaType::QString) {
+        if (!m_answer->received)
+            qCWarning(pageFetchLog) << "markup read before the page answered";
         throw tables::noDocumentBodyError();
+    }
     return m_answer->value.toString();
 }
 
